The settings benchmark measures one kind of file: many keys below the program's key, each with exactly one value. A large file can just as well put all its values in one key, and then the parser must look for each name among those already there, a cost that no present run shows. I want to be able to run the benchmark with `--one_key` to measure 1,000 and 100,000 values in a single key, with output that says so. Without it, the measured content and the printed lines stay the same. An argument that the program does not know should stop it with an error.

The opening comment gives the reason for this benchmark: a hostile or careless hand can make the settings file large. `SettingsFile` covers only one way of being large. For each `i` it builds a new key, "Server " plus the number, and sets one value there, always called "LastServer". At 100,000 sections the parser therefore meets 100,000 different keys, and no key ever has a second value.

That leaves part of the parser unmeasured. `KeyFile` merges a value named twice, so it has to look up each name within its key. Its header says that up to 8 values of a key are scanned one by one, and that further values are found through a hash index. With one value per key, the benchmark never gets beyond that scan. If the lookup for a key with many values became slow, the printed ratio would not move.

The remedy is a second shape of the same file, chosen with `--one_key`. I don't want to run both shapes every time, because the last printed line is the larger ratio and scripts read it. If the new shape were part of every run, that figure could come from a different kind of file than today. With a flag, a plain run still measures the same content and keeps its benchmark names and line texts.

The generator can stay one function. Each iteration starts from the key "Server" and the value name "LastServer", then appends a space and the number to one of the two. For `i` = 15 the present code makes the key "Server 15" with "LastServer" set to "1", since 15 % 14 is 1. The new code gives the same result without the flag. With the flag, the key is "Server" and the value is "LastServer 15", again holding "1". `AddKey` is then called repeatedly for one key. Its contract is to create what is missing, so the repeated calls should be harmless. The function returns early when the file exists, so the shape also goes into the file name, and a call for one shape can't pick up the file of the other.

The validity check in `Parse` needs care. It now reports an error when `KeyCount()` is below `state.range(0)`. In the one-key file there is only "Server" and the levels above it, a handful of keys, so a correct parse of 1,000 values would be rejected as "the file did not parse". In that mode the timed loop can ask only for at least one key.

One key is a weak check by itself, because a parser that dropped most of the values would pass it and look fast. `KeyFile` has no public count of values, and `Keys()` copies every key and value, which would distort the timing if it ran in the loop. So in one-key mode I parse the file once before the loop, add up the sizes of the `Values` lists and require exactly `state.range(0)`. The benchmark timer starts with the loop, so this pass isn't part of the figure. If the count is wrong, the benchmark is skipped with an error. An unreadable file gives a count of 0 and takes the same path.

`ReadLines` has to read the same file as `Parse`, otherwise the ratio compares two different inputs. It therefore takes the shape as well and passes it on to `SettingsFile`, while its loop needs no change. I pass the shape as an extra argument to `RegisterBenchmark` instead of as a second benchmark argument. A second benchmark argument would turn "Parse/1000" into a longer name, which would break the `medians` lookup in `main` and any exact filter someone uses.

The shape must then be known before registration, so `benchmark::Initialize` moves to the start of `main`. It takes the library's own flags out of `argv`, and what remains is for this program to interpret. At present nothing looks at the remainder. If that stayed so, a mistyped `--onekey` would silently measure the default shape and print a plausible ratio for the wrong file. So anything other than `--one_key` is reported on stderr and the program returns 1. Someone who passes a stray argument today will notice this, and that is intended.

The result lines must not call values sections. The line for the first size begins with "1000 sections:" today and still does in a plain run. With the flag it begins with "1000 values in one key:". The final "ratio" line keeps its form in both modes. The loop variable in `main` becomes `count`, because it no longer always counts sections.

There is no unit test to extend here, so the check is to run the program three ways. A plain run should list the same names and line texts as before. A run with `--one_key` should complete without a skipped benchmark at both sizes and end with a ratio line. A run with `--onekey` should print the error and exit with 1 before anything is measured.

@@ -2,6 +2,8 @@
 // careless hand can make large. This measures reading and parsing it, as the key store does,
 // against the floor of reading the same file line by line with QFile::readLine, at 1,000 and
 // 100,000 sections, and prints the ratio for each size; the last line is the larger ratio.
+// Each section has one value. With --one_key a single key has all the values instead, 1,000
+// and 100,000 of them: the case where the parser has to find a value among many.
 #include "runtime/RegularFile.h"
 #include "storage/KeyFile.h"
 
@@ -23,18 +25,22 @@
     return folder;
 }
 
-// A settings file of `sections` keys below the program's key, each with one string value.
-QString SettingsFile(int sections) {
-    const QString path = Folder().filePath(QStringLiteral("registry-%1.reg").arg(sections));
+// A settings file of `count` string values below the program's key: each in a key of its own,
+// or, with `oneKey`, all in the same key.
+QString SettingsFile(int count, bool oneKey) {
+    const QString path = Folder().filePath(
+        QStringLiteral("registry-%1-%2.reg").arg(count).arg(static_cast<int>(oneKey)));
     if (QFile::exists(path)) {
         return path;
     }
     horlan::KeyFile content;
     const QByteArray key("HKEY_CURRENT_USER\\Software\\Vantorel\\Horlan\\");
-    for (int i = 0; i < sections; ++i) {
-        const QByteArray name = key + "Server " + QByteArray::number(i);
+    for (int i = 0; i < count; ++i) {
+        QByteArray name = key + "Server";
+        QByteArray value("LastServer");
+        (oneKey ? value : name).append(' ').append(QByteArray::number(i));
         content.AddKey(name);
-        content.SetValue(name, "LastServer", QByteArray::number(i % 14) + '\0');
+        content.SetValue(name, value, QByteArray::number(i % 14) + '\0');
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content.ToBytes()) < 0) {
@@ -43,11 +49,26 @@
     return path;
 }
 
-void Parse(benchmark::State& state) {
-    const QString path = SettingsFile(static_cast<int>(state.range(0)));
+void Parse(benchmark::State& state, bool oneKey) {
+    const QString path = SettingsFile(static_cast<int>(state.range(0)), oneKey);
+    if (oneKey) {
+        // The number of keys says nothing about the values here, and Keys() copies them all,
+        // so they are counted once, outside the timed loop.
+        qsizetype values = 0;
+        if (const auto parsed = horlan::KeyFile::Parse(horlan::ReadRegularFile(path).Bytes)) {
+            for (const auto& key : parsed->Keys()) {
+                values += key.Values.size();
+            }
+        }
+        if (values != state.range(0)) {
+            state.SkipWithError("the file did not parse to all its values");
+            return;
+        }
+    }
+    const auto leastKeys = oneKey ? 1 : state.range(0);
     for (auto _ : state) {
         const auto parsed = horlan::KeyFile::Parse(horlan::ReadRegularFile(path).Bytes);
-        if (!parsed || parsed->KeyCount() < state.range(0)) {
+        if (!parsed || parsed->KeyCount() < leastKeys) {
             state.SkipWithError("the file did not parse");
             break;
         }
@@ -55,8 +76,8 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-void ReadLines(benchmark::State& state) {
-    const QString path = SettingsFile(static_cast<int>(state.range(0)));
+void ReadLines(benchmark::State& state, bool oneKey) {
+    const QString path = SettingsFile(static_cast<int>(state.range(0)), oneKey);
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -76,34 +97,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the rest is for this program.
+    benchmark::Initialize(&argc, argv);
+    bool oneKey = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--one_key") {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return 1;
+        }
+        oneKey = true;
+    }
     const int sizes[] = {1000, 100000};
-    for (const int sections : sizes) {
-        benchmark::RegisterBenchmark("Parse", Parse)
-            ->Arg(sections)
+    for (const int count : sizes) {
+        benchmark::RegisterBenchmark("Parse", Parse, oneKey)
+            ->Arg(count)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark("ReadLines", ReadLines)
-            ->Arg(sections)
+        benchmark::RegisterBenchmark("ReadLines", ReadLines, oneKey)
+            ->Arg(count)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
-    benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     double worst = 0;
-    for (const int sections : sizes) {
-        const std::string arg = std::to_string(sections);
+    for (const int count : sizes) {
+        const std::string arg = std::to_string(count);
         const double parse = reporter.medians["Parse/" + arg];
         const double floor = reporter.medians["ReadLines/" + arg];
         if (parse <= 0 || floor <= 0) {
             std::printf("ratio unavailable\n");
             return 1;
         }
-        std::printf("%d sections: parse %.3f ms, readLine floor %.3f ms, ratio %.2f\n", sections,
-                    parse, floor, parse / floor);
+        std::printf("%d %s: parse %.3f ms, readLine floor %.3f ms, ratio %.2f\n", count,
+                    oneKey ? "values in one key" : "sections", parse, floor, parse / floor);
         worst = std::max(worst, parse / floor);
     }
     std::printf("ratio %.2f\n", worst);
